When the set of inserted rows is full, `CRepInsertedRows::Add` answers false even for a row it already holds, so a caller cannot tell a remembered row from a refused one. Adding a held row should succeed at the limit too, while new rows stay refused.

`CRepInsertedRows::Add` compares `m_Rows.size()` with `MAX_ROWS` before it looks at the pair at all. Below the limit, a duplicate passes through `insert` without effect and the caller gets true. At the limit, the same duplicate gets false, although the row is still in the set. The result therefore depends on how full the set happens to be, whereas the header describes it as true when the row is remembered.

I want false to mean one thing: the row is not in the set. The limit test can stay where it is, because only its answer is wrong. When the set is full, `Add` can return whether `m_Rows` already contains the pair. I prefer this to inserting first and erasing again when the set has grown too large, since that would briefly exceed the limit and need an undo step. I also prefer it to a lookup before the limit test, because below the limit `insert` already handles duplicates and a separate search would be wasted work. The pair has to be built before the limit test so that the lookup and the insertion use the same order, with the row id first.

Take a set that holds `MAX_ROWS` entries, which is 100, including row 2000 of table 4. Today `Add(4, 2000)` returns false; afterwards it returns true and the set still has 100 entries. If row 9999 of table 4 is not among them, `Add(4, 9999)` returns false both before and after. The table still counts, so `Add(5, 2000)` is also refused unless that exact pair is held.

The lookup runs under the lock that `Add` already takes, so no other user can remove the entry between the size test and the lookup. Once `Add` has returned, another user may of course take the row. A test should fill the set, add a held pair and a new pair, and check both results and an unchanged `GetCount`. The comment saying that a full set refuses even a held pair becomes false and has to be rewritten.

@@ -3,6 +3,8 @@
  * its transactions share. GetBenchmarkClassInfo makes the benchmark, RegisterTransactions gives it
  * its jobs, and a job gets back to it through Of. Each operation on the set holds the lock only
  * for its own length, so another user can remove an entry between one user's GetFirst and Remove.
+ * A full set takes no new rows, but adding a row it already holds succeeds: false from Add means
+ * that the row was not in the set.
  */
 #include "KXCoreStatics.h"
 
@@ -19,13 +21,14 @@
 bool CRepInsertedRows::Add(__int64 table, __int64 row)
 {
     std::lock_guard<std::mutex> guard(m_Lock);
-    // The limit is tested before the lookup: a full set refuses even a pair it already holds,
-    // while below the limit a duplicate changes nothing and still returns true.
-    if (m_Rows.size() >= MAX_ROWS)
-        return false;
     // The row id goes first because the set sorts by it: row 5 of table 9 comes before row 7 of
     // table 1.
-    m_Rows.insert(std::make_pair(row, table));
+    const std::pair<__int64, __int64> entry(row, table);
+    // A full set refuses a new pair, but a pair it already holds is remembered, so that one
+    // returns true. Below the limit a duplicate changes nothing and returns true as well.
+    if (m_Rows.size() >= MAX_ROWS)
+        return m_Rows.count(entry) > 0;
+    m_Rows.insert(entry);
     return true;
 }
 
